Combining one JBIG2 bitmap into another handles the inside of every row one byte per step, although most bytes of a wide row need no masking. Wide images and slices pay for that on every row, because slicing uses the same path. Please make combining process the unmasked inside of a row in much larger units, for all five operators and for any horizontal offset. With two distinct bitmaps the resulting pixels must stay exactly as they are, and no memory may be read beyond what is read today. The requirement that source and destination differ should be documented.

The row loop in combineRows treats a row as a first byte, a last byte and the bytes between them. Only the first and last byte need masks, because the rectangle can start or end inside them. Every byte between them is overwritten or combined in all 8 bits, yet the present loops still pass each one through combineByte with a mask of 0xFF. The cost of a wide row is therefore one load, one operation and one store per 8 pixels.

This matters most where rectangles are wide. The comment at the top says that slicing and composing share combine, so a slice as wide as the page and a region as wide as the page both run through these loops. The callers in the generic region code take such slices of the page bitmap, and the text region code combines a finished region into the page. Small symbols have few middle bytes, so I expect little change for them.

A compiler may vectorise the aligned loop by itself, but I do not want to rely on that. The pointers are uint8_t, so it has to assume that the source and destination may overlap unless it adds a check at run time. The shifted loop also joins two neighbouring source bytes for each result byte, which is harder to vectorise. Working on 64-bit words explicitly gives a predictable result at any optimisation level.

The operators themselves carry over directly. OR, AND, XOR, XNOR and replace are bitwise, so the same expressions are right for one byte and for eight. I turn combineByte into combineBits, which takes and returns uint64_t, and the callers that store a single byte cast the result back to uint8_t. For a byte the upper bits are irrelevant, since the cast drops them. Keeping one function means that the word path and the byte path cannot disagree about what an operator does.

The shift is the part where byte order matters. Pixels are packed with the leftmost one in the high bit, so moving pixels left across byte boundaries is a plain left shift only if the first byte in memory is the most significant byte of the word. On a little-endian machine a word copied with memcpy has the opposite order. A small function, pixelOrder, swaps the bytes there and returns the value untouched on a big-endian machine. It uses std::endian from the bit header, which the C++20 already used by the program provides.

I swap as little as possible. In the aligned case, where sh is 0, both words come from memory in the same order and the operator is bitwise, so neither needs swapping. In the shifted case only the source word is swapped, shifted and swapped back, while the destination word stays in native order. The loads and stores go through memcpy, because neither row is guaranteed to be aligned for a uint64_t and a pointer cast would also break the aliasing rules.

A left shift by sh leaves the lowest sh bits of the word empty. They come from the ninth source byte, shifted right by 8 - sh, which is the same join that the present loop makes between q[0] and q[1]. The shifted branch runs only when sh is between 1 and 7, so 8 - sh is also between 1 and 7, and no shift count reaches the width of its type.

Reading past the data is the main risk in a change like this, so I check the bound precisely. For n whole bytes the shifted byte loop reads source bytes 0 to n, because its last step uses the neighbour of byte n - 1. The word loop runs only while i + 8 <= n, and its furthest read is byte i + 8, which is at most n. The up to 7 remaining bytes use the old byte formula. The furthest byte read is therefore the same, and the one guard byte after the data remains sufficient.

Take a source 80 pixels wide placed at x = 3 on a destination 80 pixels wide. The columns run from 3 to 79, so bx0 is 0, bx1 is 9, and sh is 5. Suppose source bytes 0 and 1 are 0x01 and 0x80, byte 8 is 0x98, and the bytes between them are zero. With replace, the present loop takes eight steps for destination bytes 1 to 8. The first gives (0x01 << 5) | (0x80 >> 3), which is 0x30, and the last gives 0x98 >> 3, which is 0x13.

Under the new code the whole count is 8 and sWhole is (8 - 3) >> 3, which is 0, so a single word covers those bytes. In pixel order it is 0x0180000000000000, and shifted left by 5 it becomes 0x3000000000000000. Joining 0x98 >> 3 sets the lowest byte to 0x13. Stored back, destination byte 1 is 0x30 and destination byte 8 is 0x13, as before. Bytes 0 and 9 are still written separately with mask0 and mask1.

For an aligned case, take a row 2480 pixels wide copied at x = 0. It occupies bytes 0 to 309, so 308 bytes lie between the edges. The present loop makes 308 steps for them. The new one makes 38 word steps, which cover 304 bytes, and then 4 byte steps. These are step counts rather than timings, so the actual gain still has to be measured on real pages.

The number of whole bytes and the position of their first source byte are the same for every row, so I compute them once before the loop. The count is -1 when the rectangle starts and ends in the same byte, but that case writes its byte with both masks and continues before the run is reached. When the two edge bytes are neighbours the count is 0, and both loops in combineRun end at once. The source offset cannot be negative, because the byte after bx0 starts to the right of x0, and x0 is never less than x.

There is one condition that I prefer to state openly. If a bitmap is combined into itself, a row loop can read source bytes that it has already written, so the result depends on the order and size of the steps. That is already true of the byte loop, but larger steps can give a different result. The callers that I know of pass separate bitmaps, so I document the requirement above combine instead of adding a temporary copy that they would all pay for.

A test should compare combine with a simple per-pixel model built on getPixel and setPixel. It should run all five operators over every x offset modulo 8, both negative and positive, with widths on each side of the point where a row has 8 whole bytes between its edges. Random destination contents reveal a damaged neighbour pixel at either edge. Sources whose last row ends exactly at the end of the data, run under an address checker, would confirm the read bound.

@@ -2,13 +2,15 @@
  * Stores bilevel images as packed rows, leftmost pixel in the high bit, and combines one into
  * another at any bit offset. Sizes pass validSize before memory is taken, and a refused size
  * leaves an empty bitmap that the operations here skip. Slicing and composing share combine, which
- * clips the rectangle and hands it to a row loop built for the operator. That loop may read one
- * byte past a row, so the zero guard byte after the data has to be kept by whatever resizes or
- * fills it. The dictionary and code table segments at the end own what is put into them.
+ * clips the rectangle and hands it to a row loop built for the operator. That loop takes the bytes
+ * between a row's edges eight at a time as far as they go. It may read one byte past a row, but no
+ * more, so the zero guard byte after the data has to be kept by whatever resizes or fills it. The
+ * dictionary and code table segments at the end own what is put into them.
  */
 #include "pdf/jbig2/JBIG2Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -78,20 +80,71 @@
 namespace {
 
 // The operators are OR, AND, XOR, XNOR and replace, in that order. Bits of d outside the mask come
-// through unchanged in each of them.
-template <unsigned Op> inline uint8_t combineByte(uint8_t d, unsigned v, unsigned mask) {
+// through unchanged in each of them. The same expressions serve a word of 8 bytes and a single
+// byte; for a byte the caller keeps the low 8 bits of the result.
+template <unsigned Op> inline uint64_t combineBits(uint64_t d, uint64_t v, uint64_t mask) {
   switch (Op) {
-  case 0: return (uint8_t)(d | (v & mask));
-  case 1: return (uint8_t)(d & (v | ~mask));
-  case 2: return (uint8_t)(d ^ (v & mask));
-  case 3: return (uint8_t)(d ^ (~v & mask));
-  default: return (uint8_t)((d & ~mask) | (v & mask));
+  case 0: return d | (v & mask);
+  case 1: return d & (v | ~mask);
+  case 2: return d ^ (v & mask);
+  case 3: return d ^ (~v & mask);
+  default: return (d & ~mask) | (v & mask);
+  }
+}
+
+constexpr int64_t wordBytes = sizeof(uint64_t);
+
+// Words are copied in and out, as rows have no particular alignment. Their bytes are in the order
+// of the machine.
+inline uint64_t loadWord(const uint8_t *p) {
+  uint64_t v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+inline void storeWord(uint8_t *p, uint64_t v) { memcpy(p, &v, sizeof(v)); }
+
+// Converts between the machine's byte order and the one of the pixels, where the first byte is the
+// highest and a left shift moves pixels to the left across the bytes. Applying it twice gives the
+// word back.
+inline uint64_t pixelOrder(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return v;
+  } else {
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+  }
+}
+
+// Combines n whole bytes at d with the source bits that start sh bits into s[0]. The last source
+// byte read is s[n - 1] when sh is 0 and s[n] otherwise, in the word loops as in the byte loops.
+template <unsigned Op> void combineRun(uint8_t *d, const uint8_t *s, int64_t n, unsigned sh) {
+  const uint64_t all = ~uint64_t(0);
+  int64_t i = 0;
+  if (sh == 0) {
+    // Nothing moves between bytes here, so the words can stay in the machine's order.
+    for (; i + wordBytes <= n; i += wordBytes) {
+      storeWord(d + i, combineBits<Op>(loadWord(d + i), loadWord(s + i), all));
+    }
+    for (; i < n; ++i) {
+      d[i] = (uint8_t)combineBits<Op>(d[i], s[i], 0xFF);
+    }
+    return;
+  }
+  for (; i + wordBytes <= n; i += wordBytes) {
+    // The ninth source byte fills the low bits that the shift leaves empty.
+    const uint64_t v = (pixelOrder(loadWord(s + i)) << sh) | (uint64_t)(s[i + wordBytes] >> (8 - sh));
+    storeWord(d + i, combineBits<Op>(loadWord(d + i), pixelOrder(v), all));
+  }
+  for (; i < n; ++i) {
+    d[i] = (uint8_t)combineBits<Op>(d[i], ((s[i] << sh) | (s[i + 1] >> (8 - sh))) & 0xFF, 0xFF);
   }
 }
 
 // Rows y0 .. y1 - 1 and columns x0 .. x1 - 1 of dst, from src placed at
-// (x, y). The bytes in the middle of a row take all 8 bits; the source bytes
-// are shifted into alignment unless x is a multiple of 8.
+// (x, y). The first and last byte of a row are masked; the bytes between them
+// take all 8 bits and go through combineRun.
 template <unsigned Op>
 void combineRows(uint8_t *dst, int64_t dLine, const uint8_t *src, int64_t sLine, int64_t x, int64_t y, int64_t x0,
                  int64_t x1, int64_t y0, int64_t y1) {
@@ -99,6 +152,9 @@
   // takes source bits 5 to 12 from two neighbouring bytes.
   const unsigned sh = (unsigned)(-x) & 7;
   const int64_t bx0 = x0 >> 3, bx1 = (x1 - 1) >> 3;
+  // The number of bytes between the two edge bytes, and the source byte where their bits start.
+  // The number is -1 for a rectangle within one byte, which is done without them.
+  const int64_t whole = bx1 - bx0 - 1, sWhole = ((bx0 + 1) * 8 - x) >> 3;
   // The masks protect pixels beside the rectangle: columns 3 to 13 touch bytes 0 and 1 with masks
   // 0x1F and 0xFC.
   const unsigned mask0 = 0xFFu >> (x0 - bx0 * 8), mask1 = (0xFFu << (bx1 * 8 + 8 - x1)) & 0xFF;
@@ -120,27 +176,20 @@
     // When the rectangle starts and ends in the same byte, both masks must apply in a single
     // write.
     if (bx0 == bx1) {
-      dRow[bx0] = combineByte<Op>(dRow[bx0], fetch(sRow, bx0), mask0 & mask1);
+      dRow[bx0] = (uint8_t)combineBits<Op>(dRow[bx0], fetch(sRow, bx0), mask0 & mask1);
       continue;
     }
-    dRow[bx0] = combineByte<Op>(dRow[bx0], fetch(sRow, bx0), mask0);
+    dRow[bx0] = (uint8_t)combineBits<Op>(dRow[bx0], fetch(sRow, bx0), mask0);
     // middle bytes: their source bits all lie inside the source row
-    const uint8_t *q = sRow + ((bx0 + 1) * 8 - x) / 8;
-    if (sh == 0) {
-      for (int64_t bx = bx0 + 1; bx < bx1; ++bx, ++q) {
-        dRow[bx] = combineByte<Op>(dRow[bx], q[0], 0xFF);
-      }
-    } else {
-      for (int64_t bx = bx0 + 1; bx < bx1; ++bx, ++q) {
-        dRow[bx] = combineByte<Op>(dRow[bx], ((q[0] << sh) | (q[1] >> (8 - sh))) & 0xFF, 0xFF);
-      }
-    }
-    dRow[bx1] = combineByte<Op>(dRow[bx1], fetch(sRow, bx1), mask1);
+    combineRun<Op>(dRow + bx0 + 1, sRow + sWhole, whole, sh);
+    dRow[bx1] = (uint8_t)combineBits<Op>(dRow[bx1], fetch(sRow, bx1), mask1);
   }
 }
 
 } // namespace
 
+// The source must be another bitmap than this one: the row loops may read source bytes after
+// writing destination bytes, so the pixels of an overlap would depend on the size of their steps.
 void JBIG2Bitmap::combine(const JBIG2Bitmap *bitmap, int x, int y, unsigned combOp) {
   // Negating INT_MIN would overflow an int, and an operator above 4 has no entry in the table
   // below.
